Add a `--tree` option to numgrid-shot that prints the parts of a template. `--reveal` wants a path below the template, but the tool offers no way to find out which paths exist, so one has to read the template's JSON beside it. For each part, print its path, its size, whether it is on in the frame, and the text or image it carries. Mark a part that its path does not reach because another part answers to it. The list goes to stdout and describes the same moment that a picture would. `--tree` works with `--template` alone, and `--out` becomes optional beside it.

The tool builds a template, runs the engine for a while and writes a PNG. `--reveal` takes a path below the template and turns on a part that starts hidden. To use it, I have to know that path already, and a hidden part is precisely what the picture does not show. The options that the usage text names all concern drawing, and none of them describes what was built.

The present parser makes this concrete. Given `--template UI/MessagePanel --tree`, the word `--tree` matches no branch and falls to the last `else`, so `ParseOptions` returns false. Given `--template UI/MessagePanel` alone, every word is accepted, but the final condition still fails because `o.out` is empty. A picture is therefore the only result that can be asked for today.

I want a listing taken from the built objects, not from the JSON text. A node in a template may name another template, and game components may add, rename or switch parts when they run. A printer that walked the JSON would have to repeat the expansion of nested templates and would still miss what the components do. `SceneObject` already offers `ChildCount`, `Child`, `name` and the active flags, so walking the real tree is both shorter and more truthful.

The moment of the listing matters as well. `Run` ticks the engine for at least two frames before it draws, so that layouts and entrance animations settle. I print after that loop and before `RenderToPng`, so the sizes and states are those of the frame that the picture would show. A part named by `--reveal` is normally listed as on, which also makes the listing a quick check that the option had its effect.

Each line starts with the full path from the template's root, because that is the string to hand to `--reveal`. An indented outline would look nicer, but the reader would have to join the names by hand. The root itself is printed as ".", the same way that template references name it. Paths go through `LogEscape`, so a name with a line feed in it cannot split a row.

Two siblings may share a name, and `SceneObject::Find` documents that it returns the first child of that name. If a template holds two children called `Line`, both rows would read `Line`, although only the first can be addressed. I could count names per parent, but that would be a second version of the lookup rule. Instead `CollectRows` asks `root->Find(path)` and compares the answer with the part in hand. The first `Line` gets a plain row, and the second one ends with "(path finds another part)".

The state column has four values. "off" means that the part's own flag is false, and "under-off" means that its own flag is true but something above it is inactive. The difference tells the reader which object is really switched off. "clear" covers a part that is active but whose graphic has an `EffectiveAlpha` of zero, which is how a panel faded out by a canvas group appears. Anything else is "on".

I take the opacity from the graphic because `EffectiveAlpha` already multiplies the colour's alpha by the canvas groups above it. A container that has a canvas group and no graphic of its own is therefore "on", while the images and texts inside it are "clear". To help trace that back, the content column writes "canvas group" on the object that carries one.

The content column names texts and images, since those are what the picture consists of. A text is printed in quotes after `LogEscape`, so a two-line message stays on one row with a visible `\n`. An image prints its sprite path, or "plain" when it has none. A component that is disabled gets "(disabled)" after it, because an active object with a disabled image would otherwise look like a drawing fault. A part with none of these keeps an empty column, and the padding at the end of its row is trimmed.

As an example, take a template whose root is 1080 by 1920 and has one inactive child `Banner`, 600 by 120 with a plain image, which holds a text `Title` reading "Hi". Under the present lines, `--tree` is refused. Under the new lines there are three rows: "." with 1080x1920 and "on", `Banner` with 600x120, "off" and "image plain", and `Banner/Title` with its size, "under-off" and `text "Hi"`. Sizes are rounded to whole canvas units, so a width of 99.6 prints as 100.

There is one lifetime hazard. The engine frees destroyed objects at the end of a frame, and a panel may well destroy itself once its animation is over. The present lines after the loop never use `root`, because `RenderToPng` receives null, but a listing would follow that pointer. I therefore look for `root` among the canvas's children first, comparing pointers without dereferencing it. If it is gone or has moved elsewhere, the run logs an error and returns 2. That extends the meaning of exit code 2, so the comment at the top has to say so.

On the option rules, `sources == 1` still holds for every run. `--tree` then requires `templatePath`, because paths below a template mean little for the test card or an advertisement card. Without `--tree`, `out` is still required, so a command line that parses today parses the same way. With both `--tree` and `--out`, the listing is printed first and the PNG follows. With `--tree` alone, `Run` returns 0 before it reaches `RenderToPng`, which would otherwise be handed an empty file name.

The rows go to stdout with `std::fputs`, not through `LogInfo`. The log adds a time and a level to each line and writes to stderr, and that would spoil the listing for a pipe into a search tool. Keeping the two streams apart means that warnings from building the template do not mix with the rows. The contact sheet and board modes probably read the arguments before these options are parsed, so it still has to be checked that neither of them claims `--tree`.

A test should run a small fixture template with an inactive child, two siblings of one name and a text that contains a line feed. It should check the three states, the mark on the second sibling only, and that the text stays on one row. It should also pin the argument rules: `--tree` without `--out` succeeds and writes no file, `--card --tree` is refused, and `--template` with neither option is refused as it is now. A last case would use a template that destroys itself within the given seconds and expect exit code 2.

@@ -4,6 +4,7 @@
 //   numgrid-shot --template UI/MessagePanel --out banner.png [--dark]
 //                [--language Japanese] [--size 1080x1920] [--seconds 1]
 //                [--background #202020] [--reveal Banner]...
+//   numgrid-shot --template UI/MessagePanel --tree
 //   numgrid-shot --card --out card.png
 //   numgrid-shot --help
 //
@@ -14,10 +15,17 @@
 // Only what the template draws is in the picture (the rest stays transparent)
 // unless --background paints behind it. --reveal shows a part that starts
 // hidden (activated, its canvas groups made opaque), to look at a banner
-// without its trigger. The player's data folder is never touched: whatever
-// the game would read or write goes to a temporary folder, removed at the
-// end. Exit code 0 on success, 1 on a bad argument, 2 on a missing or broken
-// template, 3 when the PNG cannot be drawn or written.
+// without its trigger. --tree prints the template's parts to stdout as they
+// are when the frame would be drawn, one line each: the path (as --reveal
+// takes it), the size in canvas units, the state and what the part carries.
+// The state is "on", "off" (its own flag), "under-off" (a part above is off)
+// or "clear" (active, but with no opacity left). With --tree the picture is
+// optional: without --out none is drawn.
+// The player's data folder is never touched: whatever the game would read or
+// write goes to a temporary folder, removed at the end. Exit code 0 on
+// success, 1 on a bad argument, 2 on a missing or broken template (or one
+// that is gone by the time --tree lists it), 3 when the PNG cannot be drawn
+// or written.
 
 #include <unistd.h>
 
@@ -68,6 +76,7 @@
     float seconds = 1;
     Color background = Color::Clear();
     std::vector<std::string> reveal;
+    bool tree = false;  // print the template's parts; `out` may then be empty
 };
 
 void Usage(std::FILE* to) {
@@ -78,6 +87,7 @@
         "appopen)\n"
         "                    [--size WxH] [--seconds S] [--background #RRGGBB]\n"
         "                    [--reveal path/below/the/template]...\n"
+        "       numgrid-shot --template UI/<Panel> --tree [--out file.png] [options as above]\n"
         "       numgrid-shot --board DIFFICULTY ID --out file.png [--dark] [--shape N]\n"
         "                    [--placed N] [--wrong] [--way MODE] [--language NAME]\n"
         "       numgrid-shot --help\n");
@@ -119,11 +129,16 @@
             o.language = argv[++i];
         else if (a == "--ad-card" && hasValue)
             o.adCard = argv[++i];
+        else if (a == "--tree")
+            o.tree = true;
         else
             return false;
     }
     int sources = o.card + !o.templatePath.empty() + !o.adCard.empty();
-    return !o.out.empty() && sources == 1;
+    if (sources != 1) return false;
+    // The listing is of a template's parts, and needs no picture beside it.
+    if (o.tree) return !o.templatePath.empty();
+    return !o.out.empty();
 }
 
 // A card of every kind of thing the renderer draws, to look at by eye.
@@ -159,6 +174,99 @@
     turned->Object()->rect().SetLocalRotation(20);
 }
 
+// One part of a template as --tree prints it.
+struct TreeRow {
+    std::string path;     // from the template's root, which is itself "."
+    std::string size;     // in canvas units
+    std::string state;    // see PartState
+    std::string content;  // see PartContent
+};
+
+// Whether a part is on in the frame: "off" by its own flag, "under-off" by
+// that of a part above it, "clear" when its image or text has no opacity left
+// (its own colour's, or a canvas group's), else "on".
+const char* PartState(const SceneObject* part) {
+    if (!part->activeSelf()) return "off";
+    if (!part->activeInHierarchy()) return "under-off";
+    const Graphic* graphic = part->GetComponent<Graphic>();
+    if (graphic && graphic->EffectiveAlpha() <= 0) return "clear";
+    return "on";
+}
+
+// The texts, images and canvas groups on a part, in component order; empty
+// when it has none of them.
+std::string PartContent(const SceneObject* part) {
+    std::string out;
+    for (int i = 0; i < part->ComponentCount(); ++i) {
+        const auto* c = part->ComponentAt(i);
+        std::string what;
+        if (auto* text = dynamic_cast<const Text*>(c))
+            what = "text \"" + LogEscape(text->text()) + "\"";
+        else if (auto* image = dynamic_cast<const Image*>(c))
+            what = "image " + (image->sprite().empty() ? "plain" : LogEscape(image->sprite()));
+        else if (dynamic_cast<const CanvasGroup*>(c))
+            what = "canvas group";
+        else
+            continue;
+        if (!c->enabled()) what += " (disabled)";
+        if (!out.empty()) out += ", ";
+        out += what;
+    }
+    return out;
+}
+
+// Adds a row for `part`, found at `path` from `root`, and for all below it.
+void CollectRows(const SceneObject* root, const SceneObject* part, const std::string& path,
+                 std::vector<TreeRow>& rows) {
+    Vec2 size = part->rect().size();
+    TreeRow row;
+    row.path = LogEscape(path);
+    row.size = std::to_string(std::lround(size.x)) + "x" + std::to_string(std::lround(size.y));
+    row.state = PartState(part);
+    row.content = PartContent(part);
+    // Of parts that share a name, --reveal reaches the one that Find answers.
+    if (part != root && root->Find(path) != part) {
+        if (!row.content.empty()) row.content += " ";
+        row.content += "(path finds another part)";
+    }
+    rows.push_back(std::move(row));
+    for (int i = 0; i < part->ChildCount(); ++i) {
+        const SceneObject* child = part->Child(i);
+        CollectRows(root, child, part == root ? child->name() : path + "/" + child->name(), rows);
+    }
+}
+
+// Prints the parts of the template built at `root` to stdout, in columns.
+void PrintTree(const SceneObject* root) {
+    std::vector<TreeRow> rows;
+    CollectRows(root, root, ".", rows);
+    std::size_t pathWidth = 0, sizeWidth = 0, stateWidth = 0;
+    for (const TreeRow& row : rows) {
+        pathWidth = std::max(pathWidth, row.path.size());
+        sizeWidth = std::max(sizeWidth, row.size.size());
+        stateWidth = std::max(stateWidth, row.state.size());
+    }
+    auto column = [](std::string s, std::size_t width) {
+        s.resize(width + 2, ' ');
+        return s;
+    };
+    for (const TreeRow& row : rows) {
+        std::string line = column(row.path, pathWidth) + column(row.size, sizeWidth) +
+                           column(row.state, stateWidth) + row.content;
+        line.erase(line.find_last_not_of(' ') + 1);
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
+    }
+}
+
+// True while `object` is a child of `parent`. It only compares pointers, so
+// `object` may have been freed meanwhile.
+bool HasChild(const SceneObject* parent, const SceneObject* object) {
+    for (int i = 0; i < parent->ChildCount(); ++i)
+        if (parent->Child(i) == object) return true;
+    return false;
+}
+
 int Run(const Options& o) {
     RegisterGameComponents();
     RegisterRenderComponents();
@@ -226,6 +334,15 @@
     // Let first ticks, layouts and entrance animations run.
     int frames = static_cast<int>(o.seconds * 60 + 0.5f);
     for (int i = 0; i < std::max(frames, 2); ++i) engine.Tick(1 / 60.0f);
+    if (o.tree) {
+        // A panel may have destroyed itself, or moved away, while the frames ran.
+        if (!HasChild(canvasObject, root)) {
+            LogError("shot: the template " + o.templatePath + " left the canvas before the listing");
+            return 2;
+        }
+        PrintTree(root);
+        if (o.out.empty()) return 0;
+    }
     if (!RenderToPng(nullptr, o.size, o.out, o.background)) return 3;
     LogInfo("shot: wrote " + o.out);
     return 0;
